In the complex-function boundary tests, some checks prove nothing. The argument meant to lie just below 2^500 turns into 2^500 itself once it is converted to the tested type. A result too large for the tested type, such as the float exponential at 700 + i, passes with any value but NaN. When one part of a result is infinite, a finite nonzero part beside it also passes with any value but NaN. The argument below the bound should really be tried, and these results should be held to the right infinity or to the 5 ulp bound, so that a broken routine cannot pass.

This test exists to catch errors at the boundaries where the routines switch between their own formulas and the C library. Three of its checks lose their force, two of them when a long double value is converted to T, the type under test. In each case the check still runs and passes, so nothing shows that it has stopped checking anything.

The first case is in the argument list. The entry std::nextafter(big, LD(0)) steps down from 2^500 in long double, and then T(sign * part) converts the result. With the x87 long double, the neighbour is 2^500 - 2^436, while adjacent doubles just below 2^500 are 2^447 apart. The conversion therefore rounds it back to exactly 2^500. The list tries 2^500 twice and never tries the double just below it, which is the argument this entry is there to supply.

The second case is in the comparison. The code asks whether w, the long double value, is NaN, infinite or zero, and only then compares exactly. Take float exp at 700 + i: the real part is about 5.5e303, which is finite in long double but infinite in float. The exact branch is skipped. Meanwhile T(larger) is infinite, std::ilogb returns INT_MAX in the usual C library, and std::ldexp turns that into an infinite unit. The remaining check is then |g - w| <= inf, so a result of 1 passes just as well as infinity does.

The third case has the same infinite unit with a different cause. The logarithm of -inf + i is inf + i pi. The infinite real part is compared exactly, but it is also the larger part, so it makes the unit infinite for the imaginary part as well. A returned imaginary part of 0 instead of pi would pass. The existing code leaves out a NaN part through std::fmax, but it does not leave out an infinite one.

For the argument, I take the neighbour in T: std::nextafter(T(big), T(0)). For double this gives 2^500 - 2^447, which survives the later conversion unchanged. For float, T(big) is already infinite, so the same expression gives the largest finite float, which is a useful argument of its own. I could instead multiply big by a factor slightly under one, but that would only be near the bound, whereas the entry is meant to be adjacent to it.

For the comparison, I let the rounded value T(w) decide whether the result is NaN or infinite. Zero stays a test on w itself. A tiny nonzero w that rounds to zero, such as float exp at -700 + i, should keep its tolerance of a few subnormal units, and testing T(w) for zero would demand an exact zero there. With the new rule, 700 + i in float requires +inf in both parts, and the values 1, -inf and the largest finite float are all rejected.

For the unit, I take the larger of the parts that are finite in T. For the logarithm of -inf + i in double, only pi counts, so the unit is 2^-51 and the tolerance is five times that. The double nearest to pi passes and 0 fails. When both parts are finite, the larger part and its unit are the same as today, so the ordinary comparisons keep their bound. When neither part is finite, the unit falls back to that of the smallest normal number, and no comparison uses it.

The stricter overflow rule could be too strict in one situation. If w lay just past the largest finite value, a result of that largest value might be within 5 ulps and would still be rejected. The arguments at 700 overflow float by hundreds of orders of magnitude, so they do not come near that edge. I expect the routines to meet the stricter checks: the interface header describes the complex exponential as computed in double up to |x| = 700 and by the C library beyond that, and both should give a correctly signed infinity in float. The finite parts beside infinities are multiples of pi/4 (divided by ln 10 for Log10) that the C library should return to within rounding.

I move the unit and the comparison into two small templates, UnitOfLargerPart and Meets, because the fault is in the checker and the checker should be testable with chosen values. A wrong result cannot be provoked from a correct routine, so running the routines alone would never reveal a check that accepts everything. Using one predicate replaces the separate EXPECT_LE, so the failure message now prints the difference and the unit along with the argument and both values.

The new tests should pin down all three cases. One looks for 2^500 and the double below it, with both signs and in both positions, among the arguments. The other feeds the checker the overflowing exponential and the logarithm of -inf + i, with right and wrong answers. The search needs std::find, so the file includes <algorithm>, which also declares the std::max that the unit already uses. The opening comment should also mention results beyond the type's range.

@@ -4,9 +4,11 @@
 // arguments on both sides of each boundary (and of the formulas'
 // crossovers), against the long double functions, within 5 ulps of the
 // larger part (the bound the C library's functions meet) and with their
-// special values exactly.
+// special values exactly. A part beyond the type's range must be the infinity
+// of its sign, and does not loosen the bound of the part beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -24,7 +26,10 @@
     std::vector<std::complex<T>> z;
     const T inf = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
     const LD big = std::ldexp(LD(1), 500), tiny = std::ldexp(LD(1), -500);
-    for (LD part : {big, std::nextafter(big, LD(0)), big * 2, LD(1e-310), LD(1e-300), tiny, tiny / 2, LD(1e-30),
+    // The neighbour in T (long double's rounds back to big); for float, where
+    // big is infinite, the largest finite value.
+    const LD below = std::nextafter(T(big), T(0));
+    for (LD part : {big, below, big * 2, LD(1e-310), LD(1e-300), tiny, tiny / 2, LD(1e-30),
                     LD(0.5), LD(1), LD(2), LD(1e300)}) {
         for (int sign : {1, -1}) {
             const T p = T(sign * part);
@@ -63,6 +68,28 @@
     return z;
 }
 
+// T's unit in the last place at the larger of the parts that are finite in T.
+template <class T>
+LD UnitOfLargerPart(std::complex<LD> want)
+{
+    T larger = 0;
+    for (T part : {T(want.real()), T(want.imag())})
+        if (std::isfinite(part)) larger = std::fmax(larger, std::fabs(part));
+    return std::ldexp(LD(1), std::max(std::ilogb(larger), std::numeric_limits<T>::min_exponent - 1) -
+                                 (std::numeric_limits<T>::digits - 1));
+}
+
+// Whether g is right for w: exactly where w is zero or not finite in T, within
+// 5 units elsewhere.
+template <class T>
+bool Meets(T g, LD w, LD unit)
+{
+    const T rounded = T(w);
+    if (std::isnan(rounded)) return std::isnan(g);
+    if (std::isinf(rounded) || w == 0) return g == rounded && std::signbit(g) == std::signbit(rounded);
+    return std::fabs(LD(g) - w) <= 5 * unit;
+}
+
 template <class T, class C, class F, class Oracle>
 void ExpectOracle(F routine, Oracle oracle)
 {
@@ -71,19 +98,38 @@
     routine(static_cast<MKL_INT>(z.size()), reinterpret_cast<const C*>(z.data()), reinterpret_cast<C*>(got.data()));
     for (std::size_t i = 0; i < z.size(); ++i) {
         const std::complex<LD> want = oracle(std::complex<LD>(z[i]));
-        const LD larger = std::fmax(std::fabs(want.real()), std::fabs(want.imag()));  // a NaN part left out
-        const LD unit = std::ldexp(LD(1), std::max(std::ilogb(T(larger)), std::numeric_limits<T>::min_exponent - 1) -
-                                              (std::numeric_limits<T>::digits - 1));
-        for (const auto& [g, w] : {std::pair{got[i].real(), want.real()}, std::pair{got[i].imag(), want.imag()}}) {
-            if (std::isnan(w) || std::isinf(w) || w == 0) {
-                const T rounded = T(w);
-                EXPECT_TRUE((std::isnan(g) && std::isnan(rounded)) || (g == rounded && std::signbit(g) == std::signbit(rounded)))
-                    << "(" << z[i].real() << ", " << z[i].imag() << "): " << g << " against " << w;
-            } else {
-                EXPECT_LE(std::fabs(LD(g) - w), 5 * unit) << "(" << z[i].real() << ", " << z[i].imag() << ")";
-            }
-        }
+        const LD unit = UnitOfLargerPart<T>(want);
+        for (const auto& [g, w] : {std::pair{got[i].real(), want.real()}, std::pair{got[i].imag(), want.imag()}})
+            EXPECT_TRUE(Meets<T>(g, w, unit)) << "(" << z[i].real() << ", " << z[i].imag() << "): " << g << " against "
+                                              << w << ", off by " << LD(g) - w << ", unit " << unit;
     }
+}
+
+TEST(ComplexBlocks, ArgumentsHoldBothSidesOfTheUpperBound)
+{
+    const double big = std::ldexp(1.0, 500), below = std::nextafter(big, 0.0);
+    const std::vector<std::complex<double>> z = EdgeArguments<double>();
+    for (double part : {big, below, -big, -below}) {
+        EXPECT_TRUE(std::find(z.begin(), z.end(), std::complex<double>(part, 0.25)) != z.end()) << part;
+        EXPECT_TRUE(std::find(z.begin(), z.end(), std::complex<double>(0.25, part)) != z.end()) << part;
+    }
+}
+
+TEST(ComplexBlocks, InfinitePartsLoosenNoCheck)
+{
+    // Finite in long double, infinite in float.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::complex<LD> over = std::exp(std::complex<LD>(700, 1));
+    const LD overUnit = UnitOfLargerPart<float>(over);
+    EXPECT_TRUE(Meets<float>(inf, over.real(), overUnit));
+    for (float wrong : {1.0f, -inf, std::numeric_limits<float>::max()})
+        EXPECT_FALSE(Meets<float>(wrong, over.real(), overUnit)) << wrong;
+    // inf + i pi: pi is held to its own unit.
+    const std::complex<LD> log = std::log(std::complex<LD>(-inf, 1));
+    const LD logUnit = UnitOfLargerPart<double>(log);
+    EXPECT_EQ(logUnit, std::ldexp(LD(1), -51));
+    EXPECT_TRUE(Meets<double>(std::acos(-1.0), log.imag(), logUnit));
+    EXPECT_FALSE(Meets<double>(0.0, log.imag(), logUnit));
 }
 
 TEST(ComplexBlocks, MeetTheCLibraryAtEveryBoundary)
